The placement test compares the engine with the straightforward draw in one way only: a whole tree is placed in a single call with a default scratch. When a rate set is met for the first time, the run places differently. It sums a few mutations at a time, places them at once and reuses the space, and a mistake there would go unnoticed by this test. Check placements made that way too, on every instruction set the processor offers, for random trees, chains and trees with childless inner nodes. The existing sum and column tests must keep checking what they check now.

The placement test ends each of its six rounds with a single call to `placeMutations` over the range from 0 to `n`, using a freshly made `PlacementScratch`, and then compares `got` with `expected`. That is a good check of one path. As I know the program, the scratch's kernel defaults to `SumKernel::plain`, so this comparison never places from sums that a vector kernel produced.

The run has a second path. A rate set met for the first time keeps no column sums: its trees are summed a window of mutations at a time and placed immediately, so that memory does not grow with the trees in flight. There, `computeColumnSums` writes into a `SumsView` whose `first` moves along with the window, and `placeFromColumns` reads from that same view.

What this path can get wrong lies between the two steps. If placing indexed the sums by the absolute mutation number instead of by its offset from `first`, the first window would still be right and the later ones would be wrong. If placing overwrote the area holding the window, the last mutations of a window could be affected while its sums had been correct when written. Checking the sums alone cannot reveal either mistake, so the placements themselves have to be compared.

I therefore add a helper, `placeInWindows`, that follows this path closely. It gives the tree its columns, plans them without storage, lays the window out in `scratch.sums` through `lineAligned`, and then alternates between summing and placing. Planning without storage matters, because the columns then hold no complete sums that the placing could fall back on.

The alternative is to fill each column's own storage in full and call `placeFromColumns` over several ranges. That needs less code, but `first` would stay 0 and nothing would be reused, so it would exercise the very path that the present comparison probably covers already. I prefer to use the same scratch for both steps, since the question is whether they share it safely.

Window size comes from `sumsStride(plan)`, not from a number in the test, because a plan with transposed counts spaces its columns 16 apart and one without them 8 apart. With 11 mutations and a stride of 8 the windows are 0 to 8 and 8 to 11, where the upper bound is excluded. With 37 mutations and a stride of 16 they are 0 to 16, 16 to 32 and 32 to 37, so the last holds 5. With 48 mutations and a stride of 16 all three windows are full. These sizes cover a short last window at either stride and also the case with no remainder.

Take mutation 9 in the run of 11 mutations with a stride of 8. In the present comparison it is placed as part of the one range from 0 to `n`. In the windowed form its window starts at 8, so its sum is at position 1 of each column's space, where mutation 1's sum was a moment earlier. If that position were misread, the placement would be drawn from the wrong numbers, and with the varied read counts of the test that would very probably give some different nodes.

Tree shape matters as well. The sum test builds three trees by hand: a random binary one, one whose leaves all hang from node `m`, and a chain. The column test repeats the code for the last two. Placing needs the same shapes, and a third copy would be one too many, so I move them into `wideTree` and `chainTree` and let all three tests call them. The parent values stay the same: for 4 leaves the wide tree is 4, 4, 4, 4, 6, 6 and the chain is 4, 4, 5, 6, 5, 6.

The wide tree is the interesting one for the draw. In the example with 4 leaves, node 5 has no children and therefore a column of zero counts, while node 4 and the root have identical counts and so share a column. White blood cell leaves are marked in the new test, so the penalty can still separate two nodes that share their sums. The chain goes the other way: nearly every inner node has counts of its own, and long prefixes are shared.

The order of random numbers has to survive this move. In the sum test `randomTree` is still the only one of the three builders that draws from `rng`, and it comes first. In the column test the list still calls `randomTree` first and last, and the elements of a braced list are evaluated from left to right. Both tests therefore see exactly the trees they see today.

Kernels are the other shared piece. The sum test tries the names plain, avx2 and avx512 and skips any that throws `QuellixError`, repeating the attempt for each tree. `kernelsHere` does the same once and returns those that work. The trace then uses `sumKernelName`, which names the kernel in use. I keep the counter, but its present bound of 2 and the remark about both trees do not fit a loop over three trees. With only the plain loop available the counter reaches 3, so the bound becomes 3, which is stricter and still holds on such a processor.

For the expected placements I seed `std::srand`, take one `rand() % 100 + 1` per mutation for the engine, then seed it again with the same value before calling `getMutPlacement`. The reference draws with one call of `rand()` for each index, so both sides see the same sequence. The draws do not depend on the kernel, which lets one expected vector serve every kernel for a given tree.

I also run the windowed form at the end of every round of the existing placement test, since those rounds already have their tables and expected vectors. Each call receives a newly built `TreeShape` rather than the one `placeMutations` has used, because assigning columns writes into the shape and the two sets of columns should not influence each other. The present `got` comparison stays as it is.

What the tests should pin down is equality of the whole placement vector, with no tolerance: the engine promises the same draw, not a similar one. I initialise the windowed result to -1, which is no node number, so a mutation that no window places fails plainly. I leave the optional log-likelihood output aside, because it is a floating-point quantity that needs its own definition and tolerance, and here the placements are what matters.

@@ -55,6 +55,23 @@
     return parent;
 }
 
+// A tree whose leaves all hang from one node, beside inner nodes without
+// children (a column of zero counts).
+std::vector<int> wideTree(int m) {
+    std::vector<int> parent(2 * m - 2, 2 * m - 2);
+    for (int leaf = 0; leaf < m; ++leaf) parent[leaf] = m;
+    return parent;
+}
+
+// A chain: each inner node joins the one before it and a leaf.
+std::vector<int> chainTree(int m) {
+    std::vector<int> parent(2 * m - 2);
+    parent[0] = m;
+    for (int leaf = 1; leaf < m; ++leaf) parent[leaf] = m + leaf - 1;
+    for (int inner = m; inner < 2 * m - 2; ++inner) parent[inner] = inner + 1;
+    return parent;
+}
+
 // Fills each mutation's row with S samples' total reads (0 to 30) and
 // mutant reads (0 to the total), drawn in that order.
 void randomCounts(int S, std::mt19937& rng, IntMatrix& mut, IntMatrix& tot) {
@@ -64,6 +81,47 @@
             tot[mu].push_back(r);
             mut[mu].push_back(r > 0 ? std::uniform_int_distribution<int>(0, r)(rng) : 0);
         }
+}
+
+// The kernels this processor can sum on, the plain loop first.
+std::vector<SumKernel> kernelsHere() {
+    std::vector<SumKernel> kernels;
+    for (const char* name : {"plain", "avx2", "avx512"}) {
+        try {
+            kernels.push_back(chooseSumKernel(name));
+        } catch (const QuellixError&) {
+            // this processor lacks it
+        }
+    }
+    return kernels;
+}
+
+// The placements of a tree whose rate set is met once: the column sums of a
+// few mutations at a time, in the scratch, and those mutations placed before
+// the next ones' sums take the same space.
+std::vector<int> placeInWindows(const ScoreLayout& layout, const std::vector<double>& table, TreeShape shape,
+                                const std::vector<unsigned char>& draws, SumKernel kernel) {
+    const int n = static_cast<int>(draws.size());
+    ColumnSums columns;
+    columns.mutations = n;
+    std::vector<int> added;
+    assignColumns(shape, columns, added);
+    ColumnBlocks blocks;
+    const ColumnPlan plan = planColumns(columns, added, blocks, false);
+    PlacementScratch scratch;
+    scratch.kernel = kernel;
+    const int step = sumsStride(plan);
+    double* at = lineAligned(scratch.sums, plan.ids.size() * step);
+    std::vector<double*> window(columns.firstSample.size(), nullptr);
+    for (std::size_t rank = 0; rank < plan.ids.size(); ++rank) window[plan.ids[rank]] = at + rank * step;
+    std::vector<int> placements(n, -1);
+    for (int first = 0; first < n; first += step) {
+        const int last = std::min(n, first + step);
+        const SumsView sums{window.data(), first};
+        computeColumnSums(layout, table.data(), plan, first, last, scratch, sums);
+        placeFromColumns(sums, shape, draws.data(), first, last, scratch, placements.data());
+    }
+    return placements;
 }
 
 struct Rates {
@@ -198,28 +256,13 @@
             std::vector<double> table(layout.tableSize);
             computeScoreTable(layout, 0.2, 0.01, 2.3, 1, 0, static_cast<int>(layout.comboAlleles.size()), scoreScratch,
                               table.data());
-            // a random binary tree, and one whose leaves all hang from one node
-            // beside inner nodes without children (a column of zero counts)
-            std::vector<int> binary = randomTree(m, rng);
-            std::vector<int> wide(2 * m - 2, 2 * m - 2);
-            for (int leaf = 0; leaf < m; ++leaf) wide[leaf] = m;
-            // and a chain: each inner node joins the one before it and a leaf
-            std::vector<int> chain(2 * m - 2);
-            chain[0] = m;
-            for (int leaf = 1; leaf < m; ++leaf) chain[leaf] = m + leaf - 1;
-            for (int inner = m; inner < 2 * m - 2; ++inner) chain[inner] = inner + 1;
+            const std::vector<std::vector<int>> trees = {randomTree(m, rng), wideTree(m), chainTree(m)};
             std::vector<bool> wbc(m, false);
             int kernels = 0;
-            for (const char* name : {"plain", "avx2", "avx512"})
-                for (const std::vector<int>& parent : {binary, wide, chain}) {
-                    SumKernel kernel;
-                    try {
-                        kernel = chooseSumKernel(name);
-                    } catch (const QuellixError&) {
-                        continue;  // this processor lacks it
-                    }
+            for (SumKernel kernel : kernelsHere())
+                for (const std::vector<int>& parent : trees) {
                     ++kernels;
-                    SCOPED_TRACE(name);
+                    SCOPED_TRACE(sumKernelName(kernel));
                     TreeShape shape = buildTreeShape(parent.data(), m, S, sampleOfLeaf, wbc, 1.0);
                     ColumnSums columns;
                     columns.mutations = n;
@@ -254,7 +297,7 @@
                                     << "window, column " << id << " mutation " << mu;
                     }
                 }
-            EXPECT_GE(kernels, 2);  // the plain loop at least, for both trees
+            EXPECT_GE(kernels, 3);  // the plain loop at least, for each of the three trees
         }
     EXPECT_THROW(chooseSumKernel("sse9"), QuellixError);
 }
@@ -271,13 +314,7 @@
         for (int k = 0; k < (s == 2 ? 0 : 1 + s % 3); ++k) sampleOfLeaf.push_back(s);
     std::shuffle(sampleOfLeaf.begin(), sampleOfLeaf.end(), rng);
     const int m = static_cast<int>(sampleOfLeaf.size()), nodes = 2 * m - 1;
-    std::vector<int> wide(2 * m - 2, 2 * m - 2);  // inner nodes without children too
-    for (int leaf = 0; leaf < m; ++leaf) wide[leaf] = m;
-    std::vector<int> chain(2 * m - 2);
-    chain[0] = m;
-    for (int leaf = 1; leaf < m; ++leaf) chain[leaf] = m + leaf - 1;
-    for (int inner = m; inner < 2 * m - 2; ++inner) chain[inner] = inner + 1;
-    const std::vector<std::vector<int>> trees = {randomTree(m, rng), wide, chain, randomTree(m, rng)};
+    const std::vector<std::vector<int>> trees = {randomTree(m, rng), wideTree(m), chainTree(m), randomTree(m, rng)};
     for (std::size_t pair = 0; pair + 1 < trees.size(); ++pair) {
         SCOPED_TRACE(pair);
         ColumnSums columns;
@@ -426,6 +463,50 @@
     }
 }
 
+// Sums formed and placed a window at a time give the straightforward draw on
+// every kernel, whether the last window is full (48 mutations) or not, and on
+// trees with childless inner nodes or nested clades as on random ones.
+TEST(Engine, WindowedPlacementsMatchTheStraightforwardDraw) {
+    const int S = 13;
+    const double d = 0.2, e = 0.01, omega = 2.3;
+    std::vector<int> cells, alleles, sampleOfLeaf;
+    for (int s = 0; s < S; ++s) {
+        cells.push_back(1 + s % 3);
+        alleles.push_back(2 * cells[s]);
+        for (int k = 0; k < cells[s]; ++k) sampleOfLeaf.push_back(s);
+    }
+    const int m = static_cast<int>(sampleOfLeaf.size());
+    std::vector<bool> wbc(m);
+    for (int leaf = 0; leaf < m; ++leaf) wbc[leaf] = leaf % 5 == 1;
+    for (int n : {11, 37, 48}) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(21);
+        IntMatrix mut(n), tot(n);
+        randomCounts(S, rng, mut, tot);
+        ScoreLayout layout = buildScoreLayout(mut, tot, alleles, cells);
+        ScoreScratch scoreScratch;
+        std::vector<double> table(layout.tableSize);
+        computeScoreTable(layout, d, e, omega, 1, 0, static_cast<int>(layout.comboAlleles.size()), scoreScratch,
+                          table.data());
+        std::srand(200 + n);
+        std::vector<unsigned char> draws(n);
+        for (unsigned char& draw : draws) draw = static_cast<unsigned char>(std::rand() % 100 + 1);
+        const std::vector<std::vector<int>> trees = {randomTree(m, rng), wideTree(m), chainTree(m)};
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            bool** anc = parentVector2ancMatrix(trees[t].data(), 2 * m - 2);
+            std::srand(200 + n);
+            const std::vector<int> expected =
+                getMutPlacement(m, n, S, anc, alleles, sampleOfLeaf, mut, tot, d, e, omega, wbc, 1.0);
+            freeBoolMatrix(anc);
+            for (SumKernel kernel : kernelsHere()) {
+                TreeShape shape = buildTreeShape(trees[t].data(), m, S, sampleOfLeaf, wbc, 1.0);
+                EXPECT_EQ(placeInWindows(layout, table, shape, draws, kernel), expected)
+                    << "tree " << t << " on " << sumKernelName(kernel);
+            }
+        }
+    }
+}
+
 TEST(Engine, PlacementsMatchTheStraightforwardDraw) {
     std::mt19937 rng(9);
     for (int round = 0; round < 6; ++round) {
@@ -464,6 +545,12 @@
         std::vector<int> got(n);
         placeMutations(layout, table.data(), shape, draws.data(), 0, n, placeScratch, got.data());
         EXPECT_EQ(got, expected) << "round " << round;
+        // and from windows of sums, on every kernel
+        for (SumKernel kernel : kernelsHere()) {
+            TreeShape fresh = buildTreeShape(parent.data(), m, S, sampleOfLeaf, wbc, 1.0);
+            EXPECT_EQ(placeInWindows(layout, table, fresh, draws, kernel), expected)
+                << "round " << round << " on " << sumKernelName(kernel);
+        }
     }
 }
 
